`kestrum show` prints either the whole project tree or, with `--json`, a large document that embeds the entire project. Someone who only wants to know which data files are on disk has to pick them out of one or the other. The reason why a file could not be tested is dropped from the JSON.

Add `kestrum show FILE --files`. It prints one tab-separated line per data file with its state, node, file type and descriptor, plus the reason when the file is untestable. It cannot be combined with `--json`. Existing output and the exit status stay as they are.

The `show` command has two forms today. Without a flag it calls `print_tree`, and with `--json` it calls `print_tree_json`. The information about which data files are on disk sits in the `data_files` array of the JSON document, where each entry has a node, a level, a type, a descriptor and a state. That array comes with `project_to_json(project)`, so a question about a few files costs a document that holds the whole project, and the user needs a JSON tool to reduce it. The tree is meant for a reader and also covers settings, PFA files and processes, so it is no better suited to line-based tools.

There is also a small loss of information in the present code. `check_data_file` returns a `FileCheck`, which has a `reason` beside its `state` when the file is untestable. `file_state` takes the `pm_File`, calls `check_data_file` itself and keeps only the state. The user of the JSON therefore sees "untestable" and cannot tell whether the path is too long or a directory may not be searched. A list of data files is a natural place to show that reason.

I want a third form, `--files`, with one line per data file: state, node path, file type and descriptor, separated by tabs. The state comes first because it is the field people filter on, and it is always one of four fixed words. When the state is `kUntestable`, the reason follows as a fifth field. I use tabs rather than aligned columns because node names and descriptors may contain spaces, and a reader that splits on spaces would then cut a path in two.

Tabs only work as separators if no field can contain one. `printable` already guarantees this: it writes a tab as `\t` and a line feed as `\n`, and it escapes other control bytes, so a name from a project file can neither add a field nor start a new line. Its cost is that a backslash in a name appears doubled, which is how the tool treats outside text elsewhere. I pass the descriptor whole instead of cutting it with `shortened`, because a truncated path is useless in a list that may feed another program.

The list and the JSON must agree on two things: the word for each state and the way a descriptor is written. I make `file_state` take a `FileState` instead of a `pm_File`, so the list can call `check_data_file` once, keep the result, and use both its state and its reason. Otherwise each line would test the disk twice, and the two answers could differ. I also move the reading of the descriptor and the call to `project_relative` into one helper that returns an empty optional when the file has no descriptor. Both forms then use the same path text, apart from the escaping each of them needs.

I considered adding the reason to the JSON entries as well. The flag's help text points to `schema/kestrum-show.schema.json` for the shape of the document, and that schema may well refuse keys it does not know. A new key would change a published format for a need that the list already covers, so the JSON keeps its keys, their order and their values. I also considered letting `--files` combine with `--json` to give only the array, but that would be a second document shape without a schema. The two flags exclude each other through CLI11's `excludes`, so giving both is a command-line error and neither flag silently wins.

As an example, take a project in which tile T1 has a data file of type photo whose path under the project directory is tiles/T1/photo.img, and that file is absent. Today `show --json` gives an entry with node "T1", level 1, type "photo", descriptor "$PROJECT/tiles/T1/photo.img" and state "missing", inside the full document. The entry stays exactly the same. With `--files` the same data file becomes the line `missing`, `T1`, `photo`, `$PROJECT/tiles/T1/photo.img`, with a tab between the fields.

A data file without a descriptor gives JSON null today and still does. In the list its fourth field is empty, so the line for a photo at T1 is `no_descriptor`, `T1`, `photo` and then a final tab. I prefer an empty field to a placeholder such as a dash, because a dash could be a real descriptor, and the state already says what the empty field means. A project without any data files prints nothing on standard output, which suits a list that other tools count or filter.

The exit status stays `kExitOk` whenever the project loads, even when the list contains missing files. The existing comment says that show succeeds in that case, and the new form should not turn a report into a verdict. The lines from `file_notes` still go to `err` for every form, so they never mix with the list on `out`. The comment above that loop speaks only of the tree, so I widen it to include the list.

On the wiring side, the new flag needs its own shared boolean, captured by the callback and by the stored command in the same way as `show_json`. The branch for the list goes between the JSON branch and the tree, so a plain `show` still reaches `print_tree`. The usage comment at the top of the file also has to mention the new form. The caller in `tools/run.cc` only calls `add_show_commands(app, selected)`, and that signature does not change.

Tests should pin down the exact line for a present, a missing and a descriptorless file, including the trailing tab of the last one. They should also check that a file type containing a tab still gives four fields, that an untestable file gives a fifth field with a reason, and that `--files --json` is refused. For the JSON, a comparison of the whole document for a project with a mix of states would confirm that sharing the descriptor and state code leaves it unchanged. The order of the lines should match the order of `data_files`, since both loops walk `all_nodes` and then `files_of`.

@@ -1,4 +1,4 @@
-// `kestrum show FILE [--json]` and `kestrum ready FILE [--node PATH] [--json]`.
+// `kestrum show FILE [--json | --files]` and `kestrum ready FILE [--node PATH] [--json]`.
 #include <CLI/CLI.hpp>
 
 #include "json.h"
@@ -7,10 +7,18 @@
 
 namespace {
 
-// Maps check_data_file's state to the string used in the JSON. Any state not listed here,
-// including the not-found one, is reported as "missing".
-const char *file_state(pm_File *file) {
-  switch (check_data_file(file).state) {
+// The data file's descriptor, written relative to the project through project_relative; nullopt
+// when the file has none.
+std::optional<std::string> relative_descriptor(pm_Project *project, pm_File *file) {
+  const std::optional<std::string> descriptor = take_optional(pm_FileGetDescriptor(file));
+  if (!descriptor) return std::nullopt;
+  return project_relative(project, *descriptor);
+}
+
+// Maps check_data_file's state to the string used in the JSON and in the list of data files. Any
+// state not listed here, including the not-found one, is reported as "missing".
+const char *file_state(FileState state) {
+  switch (state) {
     case FileState::kNoDescriptor: return "no_descriptor";
     case FileState::kPresent: return "present";
     case FileState::kUntestable: return "untestable";
@@ -27,15 +35,14 @@
   const std::vector<NodeRef> nodes = all_nodes(project);
   for (const NodeRef &node : nodes) {
     for (pm_File *data : files_of(node.files)) {
-      const std::optional<std::string> descriptor = take_optional(pm_FileGetDescriptor(data));
+      const std::optional<std::string> descriptor = relative_descriptor(project, data);
       Json entry = Json::object();
       entry["node"] = text_json(node.path);
       entry["level"] = node.level;
       entry["type"] = text_json(take(pm_FileGetType(data)));
-      // A file without a descriptor gets JSON null; otherwise the descriptor is written relative
-      // to the project through project_relative.
-      entry["descriptor"] = descriptor ? text_json(project_relative(project, *descriptor)) : Json(nullptr);
-      entry["state"] = file_state(data);
+      // A file without a descriptor gets JSON null.
+      entry["descriptor"] = descriptor ? text_json(*descriptor) : Json(nullptr);
+      entry["state"] = file_state(check_data_file(data).state);
       data_files.push_back(std::move(entry));
     }
   }
@@ -53,6 +60,22 @@
   out << document.dump(2) << "\n";
 }
 
+// The data files alone, one line each in the order of the JSON's data_files: state, node, file
+// type and descriptor (empty when there is none), and the reason when the file is untestable.
+// Tabs separate the fields; printable escapes any tab or line end within one.
+void print_data_files(std::ostream &out, pm_Project *project) {
+  for (const NodeRef &node : all_nodes(project)) {
+    for (pm_File *data : files_of(node.files)) {
+      const FileCheck check = check_data_file(data);
+      out << file_state(check.state) << '\t' << printable(node.path) << '\t'
+          << printable(take(pm_FileGetType(data))) << '\t'
+          << printable(relative_descriptor(project, data).value_or(""));
+      if (check.state == FileState::kUntestable) out << '\t' << printable(check.reason);
+      out << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void add_show_commands(CLI::App &app, Command &selected) {
@@ -60,18 +83,26 @@
   // storage after this function returns.
   auto file = std::make_shared<std::string>();
   auto show_json = std::make_shared<bool>(false);
+  auto show_files = std::make_shared<bool>(false);
   CLI::App *show = app.add_subcommand(
       "show", "Print the project tree: tiles, samples, data files, settings, PFA files and processes");
   show->add_option("FILE", *file, "Project file")->required();
-  show->add_flag("--json", *show_json, "Print a JSON document instead (its shape: schema/kestrum-show.schema.json)");
-  show->callback([&selected, file, show_json] {
-    selected = [file, show_json](std::ostream &out, std::ostream &err) {
+  CLI::Option *json_flag = show->add_flag(
+      "--json", *show_json, "Print a JSON document instead (its shape: schema/kestrum-show.schema.json)");
+  show->add_flag("--files", *show_files,
+                 "Print only the data files instead, one per line: state, node, file type and descriptor, "
+                 "separated by tabs")
+      ->excludes(json_flag);
+  show->callback([&selected, file, show_json, show_files] {
+    selected = [file, show_json, show_files](std::ostream &out, std::ostream &err) {
       ProjectPtr project = load_project(*file);
       if (*show_json)
         print_tree_json(out, *file, project.get());
+      else if (*show_files)
+        print_data_files(out, project.get());
       else
         print_tree(out, project.get());
-      // Beside the tree, not in it: what the tree does not show.
+      // Beside the tree or the list, not in it: what neither of them shows.
       for (const std::string &note : file_notes(*file)) err << "kestrum: note: " << note << "\n";
       // The notes written to err never change the status; show succeeds whenever the project
       // loads.
